After a folder has been listed, moving through the folder tree with the arrow keys changes which folder the scan toggles and the refresh command list next, although the user never opened the new one. They should list the folder that was listed last again, wherever the tree's current item stands. A tree click that finds no selected folder should not disturb this either.

`ListFolderAgain` is meant to repeat the last listing with the current scan options, but it does so only when `FListedBesideTree` is set. In the other branch it checks that the tree has a valid current index and calls `FileTreeViewClick`, which lists `SelectedFolder()`. That is the tree's current item at that moment, which need not be the folder whose files are on screen. Arrow keys in the tree only move the current item and list nothing, so the two drift apart easily.

Suppose the user clicks `/data/photos/`, presses the down arrow so that `/data/video/` becomes current, and then turns on Flat View. The window has not listed `/data/video/`, yet the present code takes the tree branch and scans it. The list is replaced by files from a folder the user only passed over, and in flat view that can be a large tree. With the new code the same steps pass `FLastListedFolder`, which is `/data/photos/`, to `ListFolder`. The refresh command calls `ListFolderAgain` too once a folder has been chosen, so it gains the same behaviour.

`FLastListedFolder` already serves the folders listed beside the tree, and it should hold the folder of a tree click equally, since both routes go through `ListFolder`. Using it for both cases is therefore simpler than the alternative of moving the tree's current item back before clicking it again. That would take the user's place in the tree away, and it could fail when the tree no longer has the folder. One consequence is that an invalid current index no longer prevents a repeat: if the tree has lost its current item, the last folder is still scanned. The `FFolderChosen` check stays in front, so the start-up item `/` is still not scanned by a toggle.

`FileTreeViewClick` has a related flaw. It clears `FListedBesideTree` before it knows whether there is a folder to list. If `/data/old/` was listed beside the tree and the tree has no current item, a call lists no new folder but clears the flag, and the next toggle then finds neither branch applicable and does nothing. Reading the selected folder first and returning when it is empty keeps the flag describing the last listing. `ListFolderAgain` no longer needs the flag, but the window's other code may still read it, which has to be checked before anyone retires it, so I keep it accurate.

A test should list one folder, make a sibling current without clicking it, trigger a scan toggle, and expect rows from the first folder only. It should then click the sibling, toggle again, and expect the sibling's rows, which shows that a real choice still takes effect. A third case can list a folder through `ListFolderBesideTree`, clear the tree's current index, call `FileTreeViewClick`, and check that a toggle still repeats that folder.

@@ -26,8 +26,11 @@
 
 void TUniversalExplorerForm::FileTreeViewClick() {
   if (FTaskRunning) return;
+  const QByteArray folder = SelectedFolder();
+  // Without a selected folder nothing is listed, and what is known of the last listing stays.
+  if (folder.isEmpty()) return;
   FListedBesideTree = false;
-  ListFolder(SelectedFolder());
+  ListFolder(folder);
 }
 
 void TUniversalExplorerForm::ListFolderBesideTree(const QByteArray& folder) {
@@ -40,10 +43,9 @@
   // The tree's current item at start-up is "/", which the user never chose: until a folder has
   // been listed nothing is listed again, as a flat scan of the whole root would take minutes.
   if (!FFolderChosen) return;
-  if (FListedBesideTree)
-    ListFolder(FLastListedFolder);
-  else if (FileTreeView->currentIndex().isValid())
-    FileTreeViewClick();
+  // The folder whose files are on screen, whether the tree or its bytes gave it. The tree's
+  // current item may be another one by now: the arrow keys move it without listing anything.
+  ListFolder(FLastListedFolder);
 }
 
 void TUniversalExplorerForm::ListFolder(const QByteArray& folder) {
